When a virtual radio closes and its EEPROM file cannot be saved, for example because the file is read-only, the user gets a message and loses whatever was just cloned to the radio. Please keep those contents: put them in a new file beside the real one, never replacing a file that is already there, and name the new file in the message. The close must still count as failed. If the file already holds the same contents, make no copy. If no copy can be made either, today's message is enough.

At the end of `Close`, a virtual radio is written back with `radio_->Save(option_.file, &detail)`. When that does not give `kResultOk`, the code builds a message from the file name, the result text and the system's reason, and returns false. Nothing else happens to the contents. The `VirtualRadio` object is the only place that holds what the radio received, so once the stack is gone, the EEPROM is gone too. A user who has just cloned settings into a virtual radio learns that the save failed, but has nothing left to recover.

The failure that matters most is the read-only file. `Save` answers `kResultReadOnly` for a file the user may not write and leaves it as it was, which is right. Yet the folder around that file is often writable, so there is an obvious place for the contents. A full disk or a folder that takes no new files is different: a second file beside the first would most likely fail for the same reason.

I considered retrying the save, or forcing the file writable, and I reject both. A retry meets the same read-only file, and changing permissions overrides a choice the user made. Falling back to the current folder or a temporary folder would cover more failures, but it scatters EEPROM files where nobody looks for them. A file beside the real one is easy to find, and its name shows where it came from.

For the writing itself, `SaveNewFile` fits well. It takes a function that maps 1, 2 and so on to a path, and it saves under the first name that nothing has, claiming the name in the same step. So an earlier rescued file is never replaced, and two processes closing at the same time each keep their own. The names come from the stem and extension of the real file: for `radio.bin` the first is `radio.rescued.bin` and the second is `radio.rescued-2.bin`. A file without an extension, such as `radio`, gives `radio.rescued`.

The word "beside" needs care when the option names a symbolic link. `Save` writes through links, so the file that refuses the data may live in another folder than the link. `RadioName` already works out the real absolute path with `fsys::ResolveLinks`, `std::filesystem::absolute` and `lexically_normal`, and falls back to the given name on an error. I move that computation into a local helper, `RealFileName`, and use it in both places. The name a run claims the radio under keeps its value, because the steps and the fallback are the same.

A copy is only worth making when something would otherwise be lost. Someone may keep a read-only EEPROM file and only read from it. If the save is attempted after such a run, it fails although the radio holds exactly what the file holds, and a copy at every close would fill the folder with duplicates. So before keeping anything I compare the file with `radio_->Contents()`. `FileHolds` reads at most one byte more than an EEPROM, that is 8193 bytes, so a longer file with the same beginning does not pass as equal. The four-iterator form of `std::equal` also tells a shorter file apart.

When the file cannot be read at all, `FileHolds` answers false and the copy is attempted. That is the safe direction: an unneeded copy costs 8192 bytes, while a wrong guess the other way loses the contents. A file that is missing because its folder has vanished also ends up here, and there the copy fails as well, so nothing new appears.

I leave the case of equal contents as a failed close with the present message. One could argue that nothing needed saving and that the close should succeed, but that changes the result callers get, and it is a separate question. Here the return value stays false whenever `Save` fails, whether or not a copy was made. The window's main program treats a true `Close` as a clean exit, and a rescued copy is not a clean exit, because the file named in the option still lacks the data.

Take `/home/user/radio.bin`, read-only in a writable folder, after a clone has changed some bytes. Under the present lines `error` starts with "cannot save the virtual radio file /home/user/radio.bin: ", followed by the description of the result and possibly a reason in brackets, and the bytes are lost. Under the new lines the same text is followed by "; what the radio holds is kept in /home/user/radio.rescued.bin", and that file holds the 8192 bytes. If the same run only reads the radio, the message ends where it ends today and no file is made.

The new text goes after the old one rather than into it, so anything that looks for the start of the message still finds it. If `SaveNewFile` fails too, `KeepBeside` returns an empty string and the message stays exactly as it is now. I do not report the second failure, since its reason would most likely repeat the first and only make the sentence longer.

The destructor calls `Close(ignored)`, so a stack that nobody closed explicitly gets the same treatment. The message goes nowhere in that case, but the file is still there to be found, which is better than losing the data silently. I add a comment there, because throwing the message away now hides the name of a file that was made.

A test should use a read-only file with known contents, send one write sentence, and check that `Close` returns false, that the original bytes are intact, and that the file named in the message holds the new contents. Closing a second such radio should give the `-2` name with the first copy untouched. Sending only a read command should create nothing. A symbolic link from another folder should put the copy beside the link's target. A write fault that hits every save should leave today's message unchanged.

@@ -1,12 +1,64 @@
 #include "backends/radio_stack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clone/adaptor_list.h"
+#include "files/atomic_file.h"
 #include "files/file_system.h"
 #include "sim/virtual_adaptor.h"
 
 namespace qx {
+
+namespace {
+
+// A virtual radio's file by its one real name, whatever link or relative path named it; the name
+// as given when the system cannot make it absolute.
+std::string RealFileName(const std::string& file)
+{
+    const std::string resolved = fsys::ResolveLinks(file);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(resolved.empty() ? file : resolved, error);
+    if (error) return file;
+    return absolute.lexically_normal().string();
+}
+
+// Whether the file holds exactly these contents. One that cannot be read does not.
+bool FileHolds(const std::string& file, const EepromBytes& contents)
+{
+    std::vector<uint8_t> bytes;
+    // One byte more than an EEPROM, so that a longer file is not taken for an equal one.
+    if (!ReadFileBytes(file, bytes, contents.size() + 1)) return false;
+    return std::equal(bytes.begin(), bytes.end(), contents.begin(), contents.end());
+}
+
+// "radio.rescued.bin" for "radio.bin", then "radio.rescued-2.bin" and so on, in the same folder.
+std::string RescueFileName(const std::string& file, int number)
+{
+    std::filesystem::path path(file);
+    std::string name = path.stem().string() + ".rescued";
+    if (number > 1) name += "-" + std::to_string(number);
+    name += path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Keeps the contents of a radio whose own file cannot be saved in a new file beside it (beside
+// the file a link names, not the link). The new file's name; "" when it cannot be made either.
+std::string KeepBeside(const std::string& file, const EepromBytes& contents)
+{
+    const std::string real = RealFileName(file);
+    std::string rescued;
+    const CloneResult saved = SaveNewFile([&real](int number) { return RescueFileName(real, number); },
+                                          contents.data(), contents.size(), rescued);
+    if (saved != kResultOk) return {};
+    return rescued;
+}
+
+}  // namespace
 
 std::unique_ptr<RadioStack> RadioStack::Open(const RadioOption& option, std::string& error, const OpenChoices& choices)
 {
@@ -67,14 +119,7 @@
 
 std::string RadioStack::RadioName()
 {
-    if (radio_) {
-        // The file by its one real name, whatever link or relative path named it.
-        const std::string resolved = fsys::ResolveLinks(option_.file);
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(resolved.empty() ? option_.file : resolved,
-                                                                         error);
-        return "virtual:" + (error ? option_.file : absolute.lexically_normal().string());
-    }
+    if (radio_) return "virtual:" + RealFileName(option_.file);
     HidInterfaceInfo open = adaptor_->OpenInterface();
     if (open.path.empty() && adaptor_->Discover()) open = adaptor_->OpenInterface();
     if (open.path.empty()) return {};
@@ -91,6 +136,8 @@
 
 RadioStack::~RadioStack()
 {
+    // Nobody is left to tell of a failed save, but Close still tries to keep the contents in a
+    // file beside the radio's own.
     std::string ignored;
     Close(ignored);
 }
@@ -116,6 +163,13 @@
     if (saved == kResultOk) return true;
     error = "cannot save the virtual radio file " + option_.file + ": " + DescribeResult(saved) +
             (detail.reason.empty() ? "" : " (" + detail.reason + ")");
+    // The radio object holds the only copy of what it received. Contents the file has already
+    // (a radio that was only read) are not lost and need no second file.
+    const EepromBytes contents = radio_->Contents();
+    if (!FileHolds(option_.file, contents)) {
+        const std::string rescued = KeepBeside(option_.file, contents);
+        if (!rescued.empty()) error += "; what the radio holds is kept in " + rescued;
+    }
     return false;
 }
 
